Once the serial port is open, a failing operation leaves no explanation. A write, read, input check, purge or DTR change can fail because the device was unplugged or refuses the request, but `error()` stays as the last `Open` left it. A write that gives up on a blocked line looks the same as one the system rejected.

After such a failure on an open port, `error()` should give the device, the operation and the reason, including a hang-up seen while waiting for input. An idle line must not count as a failure, and return values must stay as they are.

The comment at the top of the file promises a reason in `error_` when `Open` fails, and it promises nothing for later calls. The later functions keep to that. `WriteChar` returns false on a hard `errno`, `ReadByte` and `ReadAvailable` turn a failed `read` into an empty string, `HasInput` folds a failed `FIONREAD` into "nothing waiting", and `Escape` reduces the `ioctl` result to a bool. In each case `errno` is available at the moment of failure and is then dropped.

This matters because the return values are ambiguous. An empty string from `ReadByte` means either a quiet line or a dead device. A false from `WriteChar` means either that `write` was refused or that the loop ran out of tries. The debugger code throws "port write failed" when `WriteChar` returns false, and it calls `Purge` and `Escape` without looking at any result. Whoever investigates a broken session therefore has very little to go on.

The class already has a place for the answer, namely `error_` with its public accessor `error()`. I prefer filling that to printing on stderr, because a library class inside a shell should not decide where messages go, and this one already lets its owner ask for the reason. Throwing from the transfers would change the contract for existing callers, so I rule that out too. Every return value stays as it is, and only the stored text becomes richer.

The text needs a fixed shape, so one small helper builds it from the device, the operation and an error code. The code is passed as an `int`, so `errno` is read before any string work can overwrite it. Putting `device_` in front makes the line useful on its own in a report. This relies on `device_` matching the open descriptor, which is probably ensured by `Open` storing both together.

Not every negative result is a failure. The descriptor is non-blocking, so `EAGAIN` means that the line is not ready, and `EINTR` means that a signal arrived. `WriteChar` already treats both as reasons to try again. I put that test in a helper of its own and use it for the reads and for the wait as well. Otherwise an ordinary poll of an idle line could store "Resource temporarily unavailable" and bury the message that matters.

Take `WriteChar("A")` on an open /dev/ttyUSB0 where `write` returns -1 with `EIO`. Today the call returns false and `error()` still holds whatever it held before, which is an empty string if nothing has failed. With the change it still returns false, and `error()` reads "/dev/ttyUSB0: write failed: Input/output error", with the system's own wording at the end. If all 100 tries pass without a byte being accepted, the result is again false, but the text says that the line accepted no byte in time. The two cases can then be told apart.

`WaitInput` needs more care, because a hang-up is not an `errno`. `poll` succeeds and reports it in `revents`, and the present `POLLIN` test simply discards that information. I want `POLLHUP`, `POLLERR` and `POLLNVAL` recorded by name, since these names are exact and easy to look up. The check must also run when `POLLIN` is set, because a hung-up terminal can report both together. The `read` that follows may then return 0, which looks just like an idle line.

For example, suppose `HasInput` finds nothing and `poll` then returns 1 with `revents` equal to `POLLHUP`. Today `WaitInput(20)` returns false and the hang-up is lost. With the change it still returns false, and the text for /dev/ttyUSB0 ends in "wait for input reported POLLHUP". If `revents` is `POLLIN | POLLHUP`, the result is true both before and after, and the hang-up is recorded too. When `poll` merely times out, `revents` is 0 and nothing is stored.

A later failure replaces an earlier one. `WaitInput` calls `HasInput` first, so a failed `FIONREAD` may be recorded and then overwritten by the hang-up that `poll` reports, which is the clearer message anyway. I do not clear the text on success. A worker that keeps polling would otherwise erase the reason before anyone could read it. The consequence is that `error()` describes the last failure rather than the present state, and the comment at the top of the file has to say so.

Calls on a closed port stay silent. If `Open` fails and a caller goes on to purge or write, a message such as "port is closed" would replace the real cause, for instance a missing device. The checks on `fd_` therefore still come first and leave `error_` alone. `WriteChar` with an empty text also keeps returning false without a message, because no device operation has been attempted.

`Escape` has two ways to fail, and both deserve a text. A device without modem lines refuses the `ioctl`, and the message should say whether DTR was being set or cleared. A code other than `SETDTR` or `CLRDTR` has no `errno` at all, so the message gives the number instead. With both requests sharing one `ioctl` call, the failure handling is written once, and `TIOCMBIS` and `TIOCMBIC` still touch only DTR.

A pseudo-terminal pair is enough to test most of this. Reads on an idle open port should leave `error()` empty, `Escape(99)` should return false with 99 in the text, and closing the master side should make `WaitInput` leave a text that names `POLLHUP`. A failed `Open` followed by `Purge` should keep the reason from `Open`. One point still has to be checked: `error_` is now written during transfers, so a thread other than the debugger's worker should not read `error()` while that worker is using the port.

@@ -3,6 +3,11 @@
  * and is checked before each transfer. Open stores it only after the line is fully configured, so
  * a failed Open leaves the port closed with a reason in error_. Reads return at once with whatever
  * is there; WaitInput and WriteChar are the calls that may wait.
+ *
+ * An operation that fails on the open port puts the device, the operation and the reason in error_.
+ * The text stays until the next failure or the next Open, so it tells what went wrong last, not
+ * whether the port works now. Calls on a closed port leave it alone, which keeps the reason of a
+ * failed Open.
  */
 #include "ide/shell/cPortCom.h"
 
@@ -18,6 +23,25 @@
 namespace ide {
 
 namespace {
+
+// True for the codes that only mean "not now": an idle or full line, or a signal during the call.
+bool IsTransient(int code) { return code == EAGAIN || code == EINTR; }
+
+// The text for error_ after a failed system call. `code` is errno, passed by value so that it is
+// read before the string work here can overwrite it.
+std::string FailureText(const std::string& device, const char* operation, int code) {
+    return device + ": " + operation + " failed: " + std::strerror(code);
+}
+
+// The names of the trouble flags in the events that poll returned, each after a space; empty when
+// there are none.
+std::string TroubleNames(short events) {
+    std::string names;
+    if ((events & POLLHUP) != 0) names += " POLLHUP";
+    if ((events & POLLERR) != 0) names += " POLLERR";
+    if ((events & POLLNVAL) != 0) names += " POLLNVAL";
+    return names;
+}
 
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
@@ -99,7 +123,9 @@
 }
 
 void TPortCom::Purge() {
-    if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+    if (fd_ < 0) return;
+    // There is no result to return, so error_ is the only trace of a failure.
+    if (::tcflush(fd_, TCIOFLUSH) != 0) error_ = FailureText(device_, "purge", errno);
 }
 
 bool TPortCom::WriteChar(const std::string& text) {
@@ -109,47 +135,72 @@
     for (int tries = 0; tries < 100; ++tries) {
         const ssize_t n = ::write(fd_, text.data(), 1);
         if (n == 1) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && !IsTransient(errno)) {
+            error_ = FailureText(device_, "write", errno);
+            return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
+    error_ = device_ + ": write gave up: the line accepted no byte in time";
     return false;
 }
 
 std::string TPortCom::ReadByte() {
     if (fd_ < 0) return {};
     char c = 0;
-    return ::read(fd_, &c, 1) == 1 ? std::string(1, c) : std::string();
+    const ssize_t n = ::read(fd_, &c, 1);
+    if (n < 0 && !IsTransient(errno)) error_ = FailureText(device_, "read", errno);
+    return n == 1 ? std::string(1, c) : std::string();
 }
 
 std::string TPortCom::ReadAvailable() {
     if (fd_ < 0) return {};
     char buffer[1024];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && !IsTransient(errno)) error_ = FailureText(device_, "read", errno);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool TPortCom::HasInput() {
     if (fd_ < 0) return false;
     int waiting = 0;
-    return ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        error_ = FailureText(device_, "input check", errno);
+        return false;
+    }
+    return waiting > 0;
 }
 
 bool TPortCom::WaitInput(int ms) {
     if (fd_ < 0) return false;
     if (HasInput()) return true;
     pollfd p{fd_, POLLIN, 0};
-    // A negative time would make poll wait forever, so it counts as 0. The POLLIN test rejects
-    // wake-ups caused only by a hang-up or error.
-    return ::poll(&p, 1, ms < 0 ? 0 : ms) > 0 && (p.revents & POLLIN) != 0;
+    // A negative time would make poll wait forever, so it counts as 0.
+    const int ready = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    if (ready < 0) {
+        if (!IsTransient(errno)) error_ = FailureText(device_, "wait for input", errno);
+        return false;
+    }
+    // Recorded even when POLLIN is set too: the read that follows a hang-up may return 0 bytes,
+    // which looks like an idle line.
+    const std::string trouble = TroubleNames(p.revents);
+    if (!trouble.empty()) error_ = device_ + ": wait for input reported" + trouble;
+    // The POLLIN test rejects wake-ups caused only by a hang-up or error.
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool TPortCom::Escape(int code) {
     if (fd_ < 0) return false;
+    if (code != SETDTR && code != CLRDTR) {
+        error_ = device_ + ": unknown escape code " + std::to_string(code);
+        return false;
+    }
+    const bool set = code == SETDTR;
     int bits = TIOCM_DTR;
     // TIOCMBIS and TIOCMBIC change only the given bits, so RTS keeps its state.
-    if (code == SETDTR) return ::ioctl(fd_, TIOCMBIS, &bits) == 0;
-    if (code == CLRDTR) return ::ioctl(fd_, TIOCMBIC, &bits) == 0;
+    if (::ioctl(fd_, set ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+    error_ = FailureText(device_, set ? "setting DTR" : "clearing DTR", errno);
     return false;
 }
 
